Some effects tests can pass on wrong results or read past the end of a list. The gravity test never fixes where its particles start, so a particle born low enough passes without falling. The simulation-space and gravity tests look at one particle of the burst and never confirm that it exists. The seed test would also pass if the seed were ignored and all systems shared one sequence. The blob shadow test indexes an unchecked list and does not confirm which caster remains. These tests should fail cleanly, and for the right reason, when the behaviour is wrong.

The clearest fault is in the gravity part. It creates a burst, sets the speed to 0 and the gravity modifier to 1, runs for 0.25 s and expects the first particle to be below -0.2. That only proves a fall if the particle starts at height 0. Nothing there sets the shape, and the default shape of a `ParticleSystem` is a cone with radius 1, so the start positions are probably spread around the emitter.

Two examples show the effect, assuming that the spread reaches the y axis. A particle born at y = -0.5 with gravity broken stays at -0.5, and the present check accepts it. A particle born at y = 0.5 that falls correctly by about 0.3 ends near 0.2, and the present check rejects it. With `ParticleShape::Point` all particles start at the emitter: the first case gives 0 and fails, and the second gives about -0.3 and passes.

I could instead record each start height after one frame and compare it later. That needs a second list and a matching order, while a point emitter gives the known start directly. It also lets me expect x and z to stay at 0, because with no speed only gravity moves the particle.

The colour and size checks in the same place have a quieter gap. They compute the expected values from `p.age`, which is good for independence from the exact frame, but an age that never advanced would satisfy them: the alpha would be 1 and the size 1, exactly as expected for age 0. Checking that the age is near 0.25, with a tolerance of 0.05, closes this. The tolerance is three frames at 60 frames per second, so it allows for a burst that starts ageing a frame late or a run that overshoots by one.

Both the simulation-space loop and the gravity part read `ps->particles()[0]` without knowing that the list has an element. If emission broke, that would be undefined behaviour and probably a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the count of 30 turns this into an ordinary failure. It is also needed once I go through all particles, since a loop over an empty list checks nothing.

Looking at all 30 particles matters because a fault may affect only some of them. If the first local particle followed the emitter to x = 10 and the others stayed at 0, the present check would pass, while the loop reports the 29 that stayed behind. I also expect y and z to be 0 there, because the emitter moves only along x. This relies on that loop emitting from a point with no speed and no gravity, which still has to be checked in its setup.

The seed test compares the velocities of two systems that share a seed and then confirms that two particles within one run differ. An implementation that ignored `randomSeed` and started every system from the same fixed sequence would pass both checks. A third system with seed 43 separates the cases: with the seed ignored its particles match those of `a` and the test fails, and with the seed honoured they differ. I give it the same speed range and sphere shape, so that the seed is the only setting that explains the difference.

That third system starts three frames after the others, so I compare only velocities with it. The default gravity modifier is 0, so a particle's velocity should not change after its birth and the later start does no harm. For `a` and `b`, which run side by side, I can also compare positions exactly, because a start position drawn from something other than the seed would otherwise go unnoticed. All three bursts are young compared with their lifetime of 0.5 s, so no list should lose entries during the comparison.

In the shadow test, `Blobs()[1]` indexes a fresh list whose size nobody has checked. If raising the soldier to 2.5 made its blob disappear, index 1 would be another caster's blob or lie past the end. I keep the list, require three blobs and confirm that the one at index 1 is still at x = -2 before comparing its alpha. At the end, a count of 1 does not say which caster is left, so I also expect the remaining blob at x = -2 and z = 1, where the soldier over the ground stands.

All of this stays in the tests and needs no new include. The existing expectations keep their tolerances, and where a count guards an index I use `ASSERT_EQ`, so that the test stops before reading the list. What has to be pinned down is that each check depends on the behaviour it names and not on a lucky start position, an empty list or a shared sequence.

@@ -149,27 +149,47 @@
         RunFrames(1);
         ps->transform()->setPosition({10, 0, 0});
         RunFrames(1);
-        Vector3 p = ps->WorldPosition(ps->particles()[0]);
+        // With an empty list the loop below would check nothing.
+        ASSERT_EQ(ps->particleCount(), 30);
         // A world particle stays at x = 0 where it was born, a local one is carried along to 10.
-        EXPECT_NEAR(p.x, space == ParticleSimulationSpace::World ? 0 : 10, 1e-4f);
+        const float expectedX = space == ParticleSimulationSpace::World ? 0.0f : 10.0f;
+        for (const Particle& particle : ps->particles()) {
+            const Vector3 p = ps->WorldPosition(particle);
+            EXPECT_NEAR(p.x, expectedX, 1e-4f);
+            // The emitter moves along x alone.
+            EXPECT_NEAR(p.y, 0, 1e-4f);
+            EXPECT_NEAR(p.z, 0, 1e-4f);
+        }
         world->DestroyImmediate(ps->gameObject());
     }
     // Gravity pulls particles down; colour and size follow their age.
     auto* ps = Burst();
     ps->startSpeed = 0;
+    // The default shape is a cone of radius 1, which leaves the start positions to chance. From a
+    // point every particle starts at the origin, so its height is the distance it fell.
+    ps->shape = ParticleShape::Point;
     ps->gravityModifier = 1;
     ps->colorOverLifetime = true;
     ps->endColor = Color(1, 1, 1, 0);
     ps->sizeOverLifetime = true;
     ps->endSize = 0.5f;
     RunFor(0.25);
-    const Particle& p = ps->particles()[0];
-    // With gravity near 9.8, a fall of 0.25 s covers about 0.3, which leaves a margin below -0.2.
-    EXPECT_LT(ps->WorldPosition(p).y, -0.2f);
-    // Computed from the particle's own age, so the exact frame does not matter: at half its life
-    // the alpha is 0.5 and the size 0.75.
-    EXPECT_NEAR(ps->ParticleColor(p).a, 1 - p.age / p.startLifetime, 1e-4f);
-    EXPECT_NEAR(ps->ParticleSize(p), 1 - 0.5f * p.age / p.startLifetime, 1e-4f);
+    // Half of the 0.5 s lifetime has passed, so none has died.
+    ASSERT_EQ(ps->particleCount(), 30);
+    for (const Particle& p : ps->particles()) {
+        const Vector3 position = ps->WorldPosition(p);
+        // With gravity near 9.8, a fall of 0.25 s covers about 0.3, which leaves a margin below
+        // -0.2.
+        EXPECT_LT(position.y, -0.2f);
+        EXPECT_NEAR(position.x, 0, 1e-4f);
+        EXPECT_NEAR(position.z, 0, 1e-4f);
+        // An age stuck at 0 would satisfy the two checks after this one without any fading.
+        EXPECT_NEAR(p.age, 0.25f, 0.05f);
+        // Computed from the particle's own age, so the exact frame does not matter: at half its
+        // life the alpha is 0.5 and the size 0.75.
+        EXPECT_NEAR(ps->ParticleColor(p).a, 1 - p.age / p.startLifetime, 1e-4f);
+        EXPECT_NEAR(ps->ParticleSize(p), 1 - 0.5f * p.age / p.startLifetime, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -189,8 +209,24 @@
     // Guards the loop below, which reads 30 entries from each list.
     ASSERT_EQ(a->particleCount(), 30);
     ASSERT_EQ(b->particleCount(), 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << i;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << i;
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position) << i;
+    }
     EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity) << "still random within a run";
+
+    // Systems that ignored the seed and shared one sequence would pass all of the above.
+    auto* other = Burst("C");
+    other->randomSeed = 43;
+    other->startSpeed = FloatRange(1, 5);
+    other->shape = ParticleShape::Sphere;
+    other->StopAndClear();
+    other->Play();
+    RunFrames(3);
+    ASSERT_EQ(a->particleCount(), 30);
+    ASSERT_EQ(other->particleCount(), 30);
+    // Velocities only: this system started later, so its positions would differ in any case.
+    for (int i = 0; i < 30; ++i) EXPECT_NE(a->particles()[i].velocity, other->particles()[i].velocity) << i;
 }
 
 // ---------------------------------------------------------------------------- trails
@@ -283,13 +319,19 @@
     onGround->transform()->setPosition({-2, 2.5f, 1});
     // Index 1 is still the same soldier because no caster has been removed yet, so this has to
     // come before the changes below.
-    EXPECT_LT(Blobs()[1].alpha, blobs[1].alpha);
+    auto raised = Blobs();
+    ASSERT_EQ(raised.size(), 3u) << "fainter, but still there";
+    EXPECT_NEAR(raised[1].center.x, -2, 1e-4f);
+    EXPECT_LT(raised[1].alpha, blobs[1].alpha);
     offMap->setEnabled(false);
     onCrate->castShadows = false;
     sinking->gameObject()->SetActive(false);
     // Three ways to cast nothing: a disabled renderer, castShadows off and an inactive object.
     // Only the soldier over the ground is left.
-    EXPECT_EQ(Blobs().size(), 1u);
+    auto left = Blobs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].center.x, -2, 1e-4f);
+    EXPECT_NEAR(left[0].center.z, 1, 1e-4f);
 
     std::vector<BillboardVertex> quads;
     GraphicsSystem::BuildBlobShadowQuads(Blobs(), quads);
